The validator tests exercise the college grade point average and the state codes that may be left blank almost entirely with blank text, so a check that stopped looking at typed values there would go unnoticed. Add cases showing that valid typed answers are accepted and wrong ones refused.

For category 809, GpaBoundaries tries a blank and "320" with no college listed, and both are accepted. It then sets row_filled[45] and checks that a blank is refused. Nothing there gives check_gpa a bad average under 809, so a version that returned 0 for any 809 text while no college is listed would satisfy the present checks. The state code table has a similar hole: its rows for 224, 228, 233, 235 and 243 hold only blanks. They show when a blank is allowed, but not that a typed code is still looked up.

The header states both contracts: check_gpa takes 1.00 to 4.50, and check_state_code takes a code from state_codes, with a blank only where the field is optional. Being optional therefore excuses a blank, not a wrong value. I extend the two existing tests instead of writing a new one, because their tables already carry the category, the text and the wanted result, and their loops already print the failing text.

For 809 I use the limits and their neighbours: "100" and "450" must give 0, while "099", "451", "500" and "35X" must give 1. Today "451" under 809 is never tried; with the new row, a result of 0 for it fails the test. Once row_filled[45] is 1, I repeat typed averages on both sides of the range, because a listed college should change only whether a blank passes. That part has to come after the assignment to row_filled[45], since the table loop runs before it.

For the state codes, 235 and 243 accept a blank with no flag set, so each gets one good code and "XX". With its flag at 1, 224 refuses a blank, and so do 228 and 233, so their new rows use that setting. For example, 224 with answers[223] at 1 must accept "NY" and refuse "XX". The loop calls reset_adaptive before each row, so the order of the rows does not matter. Only the tests change, and every present check stays.

@@ -83,10 +83,21 @@
                         // blanks: 3.
         {809, "   ", 0},
         {809, "320", 0},
+        {809, "100", 0},  // optional, but a typed average is checked
+        {809, "450", 0},
+        {809, "099", 1},
+        {809, "451", 1},
+        {809, "500", 1},
+        {809, "35X", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(validate(check_gpa, c.help, c.text), c.want) << c.text;
     row_filled[45] = 1;  // with a college listed its GPA is required
     EXPECT_EQ(validate(check_gpa, 809, "   "), 1);
+    // A typed average is held to the same range as before.
+    for (const char* text : {"100", "320", "450"})
+        EXPECT_EQ(validate(check_gpa, 809, text), 0) << text;
+    for (const char* text : {"099", "451", "35X"})
+        EXPECT_EQ(validate(check_gpa, 809, text), 1) << text;
 }
 
 TEST_F(Validators, RequiredNamesMustNotBeAllCapitals) {
@@ -171,6 +182,11 @@
         {224, "  ", 223, 0, 0}, {224, "  ", 223, 1, 1}, {228, "  ", 227, 0, 0},
         {228, "  ", 227, 1, 1}, {233, "  ", 231, 0, 0}, {233, "  ", 231, 1, 1},
         {226, "  ", 0, 0, 1},
+        // Where a blank may pass, a typed code must still be a listed one.
+        {235, "NY", 0, 0, 0},   {235, "XX", 0, 0, 1},   {243, "WY", 0, 0, 0},
+        {243, "XX", 0, 0, 1},   {224, "NY", 223, 1, 0}, {224, "XX", 223, 1, 1},
+        {228, "NY", 227, 1, 0}, {228, "XX", 227, 1, 1}, {233, "NY", 231, 1, 0},
+        {233, "XX", 231, 1, 1},
     };
     for (const Case& c : cases) {
         reset_adaptive();
